The test that reads a file up to its cap covers several subjects at once: capped reads, a /proc file that claims no size, and file heads. Its head check also expects a file that an earlier part of the same test left behind, so reordering the earlier cases could break it. The test carries its own way of reading raw bytes from disk as well, although the write-behind tests already have one. Each subject should stand as its own test that prepares what it needs, with one shared raw reader. Every existing check must stay.

The test AReadGivesEveryByteUpToTheCapExactly does three jobs in one body. It loops over cases that compare `*got` with `c.bytes`, then it reads /proc/self/cmdline, and then it checks `Files::ReadHead`. Its name and most of its comment describe the first job. A failed ASSERT in the loop or in the /proc part ends the whole body, so the head checks do not run at all, although they examine a different function.

The head part also has a hidden dependency. It calls `Files::ReadHead(dir.path() / "read.dat", 4)` and expects the bytes "x" and the size 1, but nothing next to that call writes the file. The content is probably what the last case of the loop leaves in read.dat. Adding or reordering a case could then break a head check for a reason that has nothing to do with heads.

The second problem is duplication. The lambda `sized` opens an `std::ifstream` and builds a string from `std::istreambuf_iterator<char>`, and `OnDisk` in `WriteBehindTest` does the same. They differ in two details: `sized` opens in binary mode and gives an empty string when the file cannot be opened, while `OnDisk` uses the default mode and gives `std::nullopt`. The name `sized` is also misleading, because the lambda returns content and not a size.

I move `OnDisk` up into `FilesTest` as a protected static member. `WriteBehindTest` derives from that fixture, so its tests can keep calling `OnDisk` by the same name. I keep the optional result, because a missing file must stay distinguishable from an empty one, and I take the binary mode, because the function returns raw bytes. On the POSIX systems this test needs, with its fork and its /proc paths, the two modes read the same bytes. A free function would also work, but a member of the fixture cannot clash with a function of the same name in another test source.

The /proc case becomes a test of its own and takes `OnDisk("/proc/self/cmdline").value_or("")`. This keeps the old behaviour: if the file could not be opened, `cmdline` would be empty and the `ASSERT_FALSE(cmdline.empty())` that follows would stop the test. The check that `file_size` reports 0 stays directly after it, so the test still proves that its input claims no size. The remark about /proc files moves from the comment of the capped-read test to this one, since it no longer describes the cases that remain there.

The head checks become a third test, which writes "x" to narrow.dat before it reads the head. With the limit 4, `head->bytes` is "x" and `head->size` is 1, both under the present lines and under the new ones. The difference is where the input comes from. If the loop ended with a case whose content were "abc", the present check would get "abc" and the size 3 and fail, whereas the new test would still get "x" and 1.

The binary pattern is now needed by more than one test, so `BinaryBytes` in the fixture builds it with the same loop of 10000 bytes and the same expression. For `i` equal to 1 the byte is 131, and for `i` equal to 2 it is 262 masked to 6, exactly as today. Because 131 is odd, any 256 consecutive values of `i` cover every byte value. Repeating the loop in the second test would exchange one duplication for another, and a simpler text for the heads would weaken the check on arbitrary bytes.

I considered keeping one test and only writing a fresh file before the head check. That would remove the dependency, but a failed ASSERT on a read would still hide the result for heads. What has to be pinned down is already in the existing expectations, so I keep them with their values and limits and add no new ones. Each test gets its own temporary folder from the fixture's `dir` member, so the three tests can run alone or in any order.

@@ -29,6 +29,18 @@
   void TearDown() override {
     Files::ResetDataDir();
     Preferences::Reload();
+  }
+  // The bytes as they stand on disk, read without Files; nothing when the file cannot be opened.
+  static std::optional<std::string> OnDisk(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    if (!in) return std::nullopt;
+    return std::string(std::istreambuf_iterator<char>(in), {});
+  }
+  // 10000 bytes among which every byte value occurs.
+  static std::string BinaryBytes() {
+    std::string bytes;
+    for (int i = 0; i < 10000; ++i) bytes.push_back(static_cast<char>((i * 131) & 0xff));
+    return bytes;
   }
   testing_support::TempDir dir;
 };
@@ -204,11 +216,9 @@
 }
 
 // A file is read in place at the size fstat gave and its end confirmed by a probe: every byte comes
-// back, and the cap holds to the byte whether the file is larger from the start or turns out longer
-// than fstat said (a /proc file claims no size at all).
+// back, and the cap holds to the byte.
 TEST_F(FilesTest, AReadGivesEveryByteUpToTheCapExactly) {
-  std::string binary;
-  for (int i = 0; i < 10000; ++i) binary.push_back(static_cast<char>((i * 131) & 0xff));
+  const std::string binary = BinaryBytes();
   struct Case {
     const char* name;
     std::string bytes;
@@ -233,19 +243,26 @@
       EXPECT_EQ(*got, c.bytes);
     }
   }
-  const auto sized = [](const char* path) {
-    std::ifstream in(path, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), {});
-  };
-  const std::string cmdline = sized("/proc/self/cmdline");
+}
+
+// A /proc file claims no size at all, so it turns out longer than fstat said: it is still read whole,
+// and the cap still holds to the byte.
+TEST_F(FilesTest, AFileThatClaimsNoSizeIsReadWholeWithinTheCap) {
+  const std::string cmdline = OnDisk("/proc/self/cmdline").value_or("");
   ASSERT_FALSE(cmdline.empty());
   ASSERT_EQ(std::filesystem::file_size("/proc/self/cmdline"), 0u)
       << "the case needs a file that claims no size";
   EXPECT_EQ(Files::Read("/proc/self/cmdline"), cmdline);
   EXPECT_EQ(Files::Read("/proc/self/cmdline", cmdline.size()), cmdline);
   EXPECT_FALSE(Files::Read("/proc/self/cmdline", cmdline.size() - 1).has_value());
-
-  const auto head = Files::ReadHead(dir.path() / "read.dat", 4);
+}
+
+// A head is the first bytes of a file, fewer when the file is shorter, beside its whole size.
+TEST_F(FilesTest, AHeadGivesTheFirstBytesAndTheWholeSize) {
+  const std::string binary = BinaryBytes();
+  const auto narrow = dir.path() / "narrow.dat";
+  { std::ofstream(narrow, std::ios::binary) << "x"; }
+  const auto head = Files::ReadHead(narrow, 4);
   ASSERT_TRUE(head.has_value());
   EXPECT_EQ(head->bytes, "x");
   EXPECT_EQ(head->size, 1u);
@@ -268,11 +285,6 @@
   void TearDown() override {
     Files::SetWriteBehind(false);
     FilesTest::TearDown();
-  }
-  static std::optional<std::string> OnDisk(const fs::path& file) {
-    std::ifstream in(file);
-    if (!in) return std::nullopt;
-    return std::string(std::istreambuf_iterator<char>(in), {});
   }
 };
 
